The list of what a log has contacted has a QSL column, but it shows whether a card is held only for the contact that happens to sort first under a key. If a later contact with the same reference is the confirmed one, the list presents the reference as unconfirmed. On each award, when one of the contacts that share a row has the QSL mark, the row should be that confirmed contact, with its own call sign, date and other fields. The number of rows, their numbering and the order of the keys must stay the same.

Lignes_Contactes walks the sorted work lines and compares the key of each one with `precedente`. When the key differs, the line is numbered and pushed at once. When it is equal, nothing happens except that `precedente` is set again, so the first line of a run of equal keys always wins. Nothing in that decision looks at the QSL mark.

That matters because the rows carry a QSL column and the operator reads the list as one row per reference. Take a DFCF log with two contacts for reference 01-001: F1AAA without a card and F2BBB with `*`. F1AAA sorts first, so today row 1 is the F1AAA line with an empty QSL column, and the F2BBB line is dropped. The list says there is no card for 01-001, although the log holds one. With the new rule, row 1 is the F2BBB line with its `*`, and the next reference is still row 2.

The simplest alternative is to keep the first line and write `*` into it when a later line of the run has the mark. I reject that because the row would then claim a card from F1AAA, which is false. Every row is a real contact with its call sign, date and reports, and I want it to stay one. So the confirmed line replaces the kept one as a whole. The replacement only happens if the kept line has no mark, so when two contacts are confirmed, the earlier one in the sort stays. If none is confirmed, the first line stays as today.

I also consider bringing confirmed lines to the front in the sort. That would need an order other than the plain one over whole lines, and the comparison with `precedente` relies on that order to bring equal keys together. Choosing within the run leaves the sort alone. It cannot disturb the order of the keys either, because the replacing line comes from the same uninterrupted run as the line it replaces.

The mark has to be read from the work line, not from the log line. Est_Confirme checks column 111 of a stored QSO, and in a work line that column falls inside Nom. The band occupies columns 67 to 73, and RSTR, RSTE, Nom and QSL follow with widths 3, 3, 30 and 1 and two blanks before each. That puts QSL in column 118. I add this position beside the other work-line columns, since a change in the layout would move it with them, and compare it with `qsl_tenue`, the mark the log already uses.

Numbering has to wait until the choice is final. Numerotee puts a number in front of the line, and a number over 9999 makes that prefix wider, so looking for the mark in a numbered row would need a variable offset. I therefore collect the chosen work lines first and number them in a second loop. Views are enough for this, because `triees` outlives them and does not change after the sort. Taking the last kept line on an equal key is safe as well: `precedente` only has a value once a line has been kept.

The band check still comes before the key is read, so on DDFM a confirmed contact on another band can never take over a row of the chosen band. For DDFM and DYLF the key is the station with the minutes, so there the choice is only between contacts that already share a row. Remplit_Contacte passes these rows on, so the screen, the printout and the text file should all show the confirmed contact.

A test should pin the F1AAA and F2BBB example down to the call sign and the `*` in the row, and check that the following reference is numbered 2. Two further cases are worth having: two confirmed contacts for one reference, where the first stays, and a DDFM log where the confirmed line is on another band and must not appear. The first case also guards column 118, because a wrong position would leave F1AAA in the row.

@@ -1,9 +1,9 @@
 /*
  * Builds the alphanumeric list of what a log has contacted. Ligne_Travail rebuilds each log line
  * with the sort key in front and every field at full width. The lines are then sorted without
- * case, kept to one band on DDFM, and a line is kept only when its key differs from the line
- * before it. The kept lines are numbered from 1. Remplit_Contacte reads the log from disk and adds
- * the call sign and today's date.
+ * case, kept to one band on DDFM, and successive lines with equal keys give one line: the first
+ * that bears the mark of a QSL card held, or the first of them if none does. The kept lines are
+ * numbered from 1. Remplit_Contacte reads the log from disk and adds the call sign and today's date.
  */
 #include "consultation/Contactes.h"
 
@@ -35,6 +35,8 @@
 constexpr Champ cle_station{1, 23};
 constexpr Champ cle_minutes{58, 3};
 constexpr Champ bande_travail{67, 7};
+// Behind the band stand RSTR, RSTE, Nom and QSL, 3, 3, 30 and 1 wide, with two blanks before each.
+constexpr Champ qsl_travail{118, 1};
 
 /// One line of the log with the key of the order in front, every field at its full width.
 QString Ligne_Travail(QStringView ligne_log, bool par_departement)
@@ -65,6 +67,13 @@
     if (diplome == Diplome::DDFM || diplome == Diplome::DYLF)
         return Lit_Rogne(ligne, cle_station).toString() + Lit_Rogne(ligne, cle_minutes);
     return Lit_Rogne(ligne, cle_reference).toString();
+}
+
+/// True if a work line bears the mark of a QSL card held. Est_Confirme does not serve here: it reads the column of the
+/// log.
+bool Carte_Tenue(QStringView ligne)
+{
+    return Lit(ligne, qsl_travail) == qsl_tenue;
 }
 
 QString Numerotee(std::size_t numero, QStringView ligne)
@@ -104,7 +113,8 @@
     // together.
     Trie_Sans_Casse(triees);
 
-    std::vector<QString> lignes;
+    // The work lines that become rows: views into `triees`, which no longer changes.
+    std::vector<QStringView> retenues;
     std::optional<QString> precedente;
     for (const QString &ligne : triees) {
         // A line of another band is skipped before its key is read, so it never becomes
@@ -112,12 +122,21 @@
         if (une_bande && Lit_Rogne(ligne, bande_travail) != bande)
             continue;
         QString cle = Cle(ligne, diplome);
-        // `precedente` starts empty, so the first kept line never equals it and is always
-        // numbered.
+        // `precedente` starts empty, so the first line that counts never equals it and is always
+        // kept. On an equal key there is therefore a last kept line to compare with.
         if (cle != precedente)
-            lignes.push_back(Numerotee(lignes.size() + 1, ligne));
+            retenues.push_back(ligne);
+        else if (Carte_Tenue(ligne) && !Carte_Tenue(retenues.back()))
+            // The whole line takes the place, not its mark alone: a row is always one real QSO.
+            retenues.back() = ligne;
         precedente = std::move(cle);
     }
+
+    // Numbered only now that no kept line can be replaced any more.
+    std::vector<QString> lignes;
+    lignes.reserve(retenues.size());
+    for (const QStringView ligne : retenues)
+        lignes.push_back(Numerotee(lignes.size() + 1, ligne));
     return lignes;
 }
 
